What the program knows about an hour group is scattered. Its title, its colour, its index list and its place in the ring are spelled out separately in five functions, so a new group means five matching changes. Forgetting the one in the ring leaves a slice out without any complaint from the compiler. Please have these facts about a group stated together in one place that the five functions rely on, and make the build fail if a group is left out. Titles, colours, index lists, shares and slice order must stay exactly as they are.

The starting point is that five functions each carry their own list of the same four groups. `groupTitle`, `groupColor` and `HourGroups::of` each switch over `HourGroup`, `HourGroups::from` switches over the result of `hourGroup`, and `ringSlices` loops over a braced list of the four enumerators. None of these lists is wrong today. The trouble is that they have to agree, and nothing in the code makes them agree.

The protection they have is uneven. The four switches name every enumerator and have no `default`, so a compiler with switch warnings enabled would probably point at a missing case. The braced list in `ringSlices` has no such help. If somebody added a group, filled in the four switches and forgot that list, the hours of the new group would be counted in `total` and collected in a list, yet the ring would have no slice for them. The shares would simply add up to less than 1, which is also what legitimately happens when some hours belong to no group, so the mistake would look like normal output.

I therefore want one constant table, `kGroupRows`, with one row per group. A row holds the enumerator, the title, the colour constant from `style`, and a pointer to the `HourGroups` member that stores the indexes. The member pointer is what makes the table worth having: without it, `of` and `from` would still need a switch to get from a group to its list, and two of the five copies would survive. The four lists are public members of a plain struct, so pointing at them needs no change to the header.

The mapping from state codes to groups stays out of the table. `hourGroup` answers a different question, and several codes may lead to the same group: 2, 5 and 6 all mean the refund group. Putting codes into the rows would require a variable-length list per row and a nested search, and it would replace a function that already exists once. `from` keeps calling `hourGroup` and only changes what it does with the answer.

`HourGroup::None` gets no row. It has no title, no colour and no list, and a row full of nulls would force every loop over the table to skip it. Instead a small helper, `rowOf`, returns a pointer to the matching row, or `nullptr` when there is none. Each function then handles the null in its own way: `groupTitle` returns `QString()`, `groupColor` returns `QColor()`, `of` returns the shared empty list, and `from` ignores the hour. Those are the results the `None` cases give now.

By giving up the switches I also give up the possible compiler warning about a missing enumerator, so something has to replace it. `None` is the last enumerator and the values start at 0, so its numeric value equals the number of real groups, which is 4. A `static_assert` that compares the table's size with that value stops the build when a group is added before `None` without a row. It is stronger than a warning, and it covers the ring as well. It only counts rows, so a row duplicated in place of another would still pass it, and the tests have to catch that.

I considered indexing the table directly with the enumerator's value, since the enum order and the ring order happen to coincide. I prefer the search. Indexing would tie the order of slices to the numbering of the enum, and reordering the rows would silently give groups each other's titles. With four rows the cost of the search is negligible, even once per hour in `from`.

The table should be `constexpr`, so that it exists before any dynamic initialisation and other static objects can use these functions safely. That rules out `QString` members, and `QColor` members built with `style::color`. The titles become `char16_t` literals, converted with `QString::fromUtf16`, and the colours remain the `const char *` constants that `style::color` already accepts. The returned title is now a freshly built string rather than one backed by a `QStringLiteral`, which means a small allocation per call. The text is identical, and titles are fetched for a legend and for chart text, so I accept that.

`of` needs some care because it returns a reference. The conditional expression must have the same type and value category on both sides, otherwise it would create a temporary and return a dangling reference. Inside a const member function, `this->*row->hours` is an lvalue of type `const QList<int>`, and `none` is an lvalue of exactly that type, so the result refers to the real list or to the static empty one. The operator precedence also works out, because `row->hours` binds before `->*`. In `from`, the expression needs parentheses around `g.*row->hours` before `append` can be called on it.

Take eight hours with the codes 0, 2, 1, 5, 4, 6, 3, 1. At present `from` puts indexes 2 and 7 in `confirmed`, 6 in `reminded`, 0 in `pending` and 1, 3, 5 in `refund`, while index 4 goes nowhere and `total` is 8. With the table, each index is appended through the member pointer of its row, so the lists hold the same indexes in the same order. For index 4, `rowOf(HourGroup::None)` is null and nothing is appended.

`ringSlices` then gives 0.25, 0.125, 0.125 and 0.375 for those hours, in the order confirmed, reminded, pending, refund, both before and after. The rows stand in that same order, and the comment above the table has to say that the order matters, because it now decides the order of the slices. The example already described in the loop, ten hours with no reminded one, still gives 0.3, 0.2 and 0.4, since a group with an empty list is still skipped. The early return for `total <= 0` stays in front of the division.

Callers should notice nothing. The card detail screen asks for colours and titles by group and passes the slices to the ring chart, and the chart builds its text from `groupTitle` and the rounded share. All the signatures stay as they are, and the new struct, table and helper sit in an unnamed namespace, so they add no names for other files to depend on. The one extra requirement is the standard headers for `std::size` and `std::size_t`.

A test should pin down the pairing inside each row, because that is one of the things the assertion cannot check. For each of the four groups it should compare the title, the colour and the list returned by `of` with literal expectations, and for `None` it should expect a null title, an invalid colour and an empty list. The eight-hour example above, checked for indexes, shares and slice order, covers `from` and `ringSlices` together, and an empty list of hours should still give no slices.

@@ -6,9 +6,46 @@
 
 #include "foundation/ui/Style.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace orders {
 
 namespace style = foundation::style;
+
+namespace {
+
+// What is known of one group, besides the state codes that lead to it.
+struct GroupRow
+{
+    HourGroup group;
+    const char16_t *title;
+    const char *color;
+    QList<int> HourGroups::*hours;  // the group's index list
+};
+
+// The order of the rows is the order of the ring's slices. None has no row.
+constexpr GroupRow kGroupRows[] = {
+    {HourGroup::Confirmed, u"已确认", style::kHourConfirmed, &HourGroups::confirmed},
+    {HourGroup::Reminded, u"已提醒", style::kHourReminded, &HourGroups::reminded},
+    {HourGroup::Pending, u"待确认", style::kHourPending, &HourGroups::pending},
+    {HourGroup::Refund, u"退费/退费中", style::kHourRefunded, &HourGroups::refund},
+};
+// None is the last enumerator, so its value is the number of groups that need a row.
+static_assert(std::size(kGroupRows) == std::size_t(HourGroup::None),
+              "every group but None needs a row");
+
+// The row of a group, or null for None.
+const GroupRow *rowOf(HourGroup group)
+{
+    for (const GroupRow &row : kGroupRows) {
+        if (row.group == group)
+            return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HourGroup hourGroup(int stateCode)
 {
@@ -31,55 +68,22 @@
 
 QString groupTitle(HourGroup group)
 {
-    switch (group) {
-    case HourGroup::Confirmed:
-        return QStringLiteral("已确认");
-    case HourGroup::Reminded:
-        return QStringLiteral("已提醒");
-    case HourGroup::Pending:
-        return QStringLiteral("待确认");
-    case HourGroup::Refund:
-        return QStringLiteral("退费/退费中");
-    case HourGroup::None:
-        break;
-    }
-    return QString();
+    const GroupRow *row = rowOf(group);
+    return row ? QString::fromUtf16(row->title) : QString();
 }
 
 QColor groupColor(HourGroup group)
 {
-    switch (group) {
-    case HourGroup::Confirmed:
-        return style::color(style::kHourConfirmed);
-    case HourGroup::Reminded:
-        return style::color(style::kHourReminded);
-    case HourGroup::Pending:
-        return style::color(style::kHourPending);
-    case HourGroup::Refund:
-        return style::color(style::kHourRefunded);
-    case HourGroup::None:
-        break;
-    }
-    return QColor();
+    const GroupRow *row = rowOf(group);
+    return row ? style::color(row->color) : QColor();
 }
 
 const QList<int> &HourGroups::of(HourGroup group) const
 {
     // The None group gets one shared empty list, so a reference can always be returned.
     static const QList<int> none;
-    switch (group) {
-    case HourGroup::Confirmed:
-        return confirmed;
-    case HourGroup::Reminded:
-        return reminded;
-    case HourGroup::Pending:
-        return pending;
-    case HourGroup::Refund:
-        return refund;
-    case HourGroup::None:
-        break;
-    }
-    return none;
+    const GroupRow *row = rowOf(group);
+    return row ? this->*row->hours : none;
 }
 
 HourGroups HourGroups::from(const QList<CourseHour> &hours)
@@ -88,22 +92,8 @@
     // Counts every hour, ungrouped ones included, so the shares are of all hours.
     g.total = int(hours.size());
     for (int i = 0; i < hours.size(); ++i) {
-        switch (hourGroup(hours.at(i).stateCode())) {
-        case HourGroup::Confirmed:
-            g.confirmed.append(i);
-            break;
-        case HourGroup::Reminded:
-            g.reminded.append(i);
-            break;
-        case HourGroup::Pending:
-            g.pending.append(i);
-            break;
-        case HourGroup::Refund:
-            g.refund.append(i);
-            break;
-        case HourGroup::None:
-            break;
-        }
+        if (const GroupRow *row = rowOf(hourGroup(hours.at(i).stateCode())))
+            (g.*row->hours).append(i);
     }
     return g;
 }
@@ -114,13 +104,12 @@
     // No hours means no slices, and this also keeps the division below from dividing by zero.
     if (groups.total <= 0)
         return slices;
-    for (HourGroup g : {HourGroup::Confirmed, HourGroup::Reminded, HourGroup::Pending,
-                        HourGroup::Refund}) {
-        const auto size = groups.of(g).size();
+    for (const GroupRow &row : kGroupRows) {
+        const auto size = (groups.*row.hours).size();
         // Take 10 hours: 3 confirmed, 2 pending, 4 refund and 1 of no group. They give slices of
         // 0.3, 0.2 and 0.4, which add to 0.9, and reminded gets no slice.
         if (size > 0)
-            slices.append({g, double(size) / groups.total, groupColor(g)});
+            slices.append({row.group, double(size) / groups.total, style::color(row.color)});
     }
     return slices;
 }
